The tests for typing a start number into the info window can pass for the wrong reason. The "/" check types a single 9 and never looks at the entry in between, so it would still pass if the 9 were ignored or if "/" removed only one digit. The digits 8 and 0 are never typed.

Please make the entry tests show which key went wrong. They should also cover all ten digits on both key blocks, typing on after a Backspace in a full entry, replacing a full entry from the display, and reopening after Esc. The window's behaviour stays as it is.

TypingEditingAndEmptying is one long scenario. It opens the window with 1, types 2 to 7 in a loop, and then works through Backspace, A, X, Backspace again, 9 and slash. All of this happens in one window, and each check depends on everything before it. When an early key misbehaves, the later checks fail too, and the test name says only that something about typing is wrong.

The worst spot is the end of that scenario. After X and Backspace the entry is empty. The test then sends Key_9 and Key_Slash one after the other and expects "". There is no check between the two keys, so the final comparison cannot tell an emptied entry from one that never received a digit.

Two wrong windows make this concrete. If the window ignores 9, the entry goes from "" to "" to "", and the check passes. If slash behaves like Backspace, the entry goes from "" to "9" to "", and the check passes again. The comment in the test says that slash empties the entry, but a single-digit entry cannot prove that.

The loop has a milder form of the same problem. It sends six keys and compares only at the end with "123456". If the result is wrong, I see the final text but not the key at which it went off course. The comment says that the seventh digit is dropped, but the state before that digit is not checked on its own.

So I want the expected entry to stand next to the key that should produce it. A small KeyStep holds the key, the entry expected right after it, and optional modifiers. A fixture helper, typeAndCheck, presses the keys in order through the existing type function and compares after each one. On a mismatch it adds the position of the key in the sequence, which is enough to find the step.

I considered a value-parameterised suite, with one table of sequences and one generic test body. It would need a second fixture class, a name generator and a way to print the parameter, and the scenarios would move away from their names. Separate TEST_F cases with a shared helper are shorter, and they keep the style the file already has. Each case also gets a fresh window, so one failure does not spill into the next case.

The limit case starts with 1 and types 2 to 6, which must give "12", "123", "1234", "12345" and "123456" in turn. Then 7 must leave "123456". Backspace gives "12345", as it does in the present test. After that, 8 must give "123458" and 9 must change nothing. This pins down that the limit depends on the current length, so a full entry can be corrected and does not stay locked.

Backspace gets its own case. From "12" it must give "1", then "", then "" once more, and a following 3 must give "3". The present scenario presses Backspace on an empty entry but does not follow it with a checked digit. The new last step shows that the extra Backspace does no lasting harm.

The letter case keeps A on "12345" and adds a 6 afterwards, which must give "123456". That separates a letter that is ignored from one that leaves the entry unable to take more digits. X and slash are both tried on two digits: "12" must become "" with X, and "98" must become "" with slash. With the slash that acts like Backspace, the entry would be "9" at that step, so the new case fails exactly where the present one passes.

I also expect the window to be still visible after X and slash. The hint in Label1 says that x or / empties and ESC closes, and this makes the difference between the two explicit. The check sits at the end of the emptying case, so a window that closed on either key would be caught.

The digits need broader coverage. The scenario types 2 to 7, and 9 without a check of its own, while 8 and 0 are missing. I go through all ten digits, once with NoModifier and once with KeypadModifier, because an implementation could well treat the two blocks separately. Each digit is typed behind a 1, so 0 must give "10" and 8 must give "18". I put the 1 in front on purpose: whether a number may begin with 0 is a different question, and I do not want to settle it here.

Two transitions belong to the same job. Tf_text documents startNumberEntry as showing the window if it is not showing, emptying e_startnr and entering the digit. For a full entry this means that "456789" followed by a 3 from the display must give "3". If the digit went through the ordinary length limit before the entry was emptied, it would be lost, so a full entry is the interesting starting point.

The other transition is Esc. The present test ends with a hidden window that still holds "5". Because the number is kept, the next digit from the display could wrongly be appended to it. The new case closes the window on "56", checks that it is hidden, and then sends 8 through startNumberEntry. The window must be visible with "8", not "568", and a following 9 must give "89". I make no claim about the result area after reopening, since the documented contract of startNumberEntry does not mention it.

Outside the cases themselves, little has to change. The helper takes a std::initializer_list, so I include that header directly, and the opening comment of the file should mention the key-by-key checks and the reopening. The comparison uses QString on both sides, so a cleared label and an empty expected text are equal even if one of them is a null string. The key counter must be advanced as its own statement, because the operands streamed after EXPECT_EQ are evaluated only when the check fails. All expectations follow from the present checks, the hint text and the documented behaviour of startNumberEntry, so the window itself should need no change.

@@ -3,8 +3,8 @@
  * place: it records status texts and colours, upper-cases field names instead of asking the timing
  * application, and lets a test choose a bordered or a borderless display. The window is built with
  * the fixture, and the settings with two info fields are written in SetUp, before any test calls
- * ti_startTimer. The tests cover editing the entry, closing the window, and the frame, opacity,
- * size and placement the window takes once started.
+ * ti_startTimer. The tests cover editing the entry, checked key by key, closing the window and
+ * opening it again, and the frame, opacity, size and placement the window takes once started.
  */
 #include "CVError.h"
 #include "Options.h"
@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +62,24 @@
     {
         QTest::keyClick(&window, key, modifiers);
     }
+    // One key and the entry expected right after it.
+    struct KeyStep
+    {
+        Qt::Key key;
+        QString entry;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // Presses the keys in order and checks the entry after each of them, so that a key which goes
+    // wrong shows at once and cannot hide behind a later one.
+    void typeAndCheck(std::initializer_list<KeyStep> steps)
+    {
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            ++number;
+            type(step.key, step.modifiers);
+            EXPECT_EQ(window.e_startnr->text(), step.entry) << "after key " << number;
+        }
+    }
     // Declared before window, so dir and host are built before it and destroyed after it; window
     // holds host by reference.
     TempSettingsFile dir;
@@ -76,6 +95,18 @@
     EXPECT_EQ(window.ti_start->interval(), 100);
     EXPECT_EQ(window.Label1->text(), "x oder / = leeren   ESC = schliessen");
     EXPECT_EQ(window.windowTitle(), "CV Detektion StartNr Info");
+}
+
+TEST_F(InfoWindowTest, EveryDigitIsTakenFromBothKeyBlocks)
+{
+    // Each digit is typed behind a 1, so the 0 never leads the number.
+    for (Qt::KeyboardModifier block : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            window.startNumberEntry(u'1');
+            typeAndCheck({{key, QString("1%1").arg(digit), block}});
+        }
+    }
 }
 
 TEST_F(InfoWindowTest, DigitFromTheDisplayStartsANewNumber)
@@ -91,24 +122,44 @@
     EXPECT_EQ(window.e_startnr->text(), "4");
 }
 
-TEST_F(InfoWindowTest, TypingEditingAndEmptying)
-{
-    window.startNumberEntry(u'1');
-    // The seventh digit is dropped, a letter is ignored, and both x and / empty the entry.
-    for (Qt::Key k : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7})
-        type(k);
-    EXPECT_EQ(window.e_startnr->text(), "123456");
-    type(Qt::Key_Backspace);
-    EXPECT_EQ(window.e_startnr->text(), "12345");
-    type(Qt::Key_A);
-    EXPECT_EQ(window.e_startnr->text(), "12345");
-    type(Qt::Key_X);
-    EXPECT_EQ(window.e_startnr->text(), "");
-    type(Qt::Key_Backspace);
-    EXPECT_EQ(window.e_startnr->text(), "");
-    type(Qt::Key_9);
-    type(Qt::Key_Slash);
-    EXPECT_EQ(window.e_startnr->text(), "");
+TEST_F(InfoWindowTest, DigitFromTheDisplayReplacesAFullEntry)
+{
+    window.startNumberEntry(u'4');
+    typeAndCheck({{Qt::Key_5, "45"}, {Qt::Key_6, "456"}, {Qt::Key_7, "4567"},
+                  {Qt::Key_8, "45678"}, {Qt::Key_9, "456789"}});
+    window.startNumberEntry(u'3');
+    EXPECT_EQ(window.e_startnr->text(), "3");
+}
+
+TEST_F(InfoWindowTest, SeventhDigitIsDroppedUntilBackspaceMakesRoom)
+{
+    window.startNumberEntry(u'1');
+    typeAndCheck({{Qt::Key_2, "12"}, {Qt::Key_3, "123"}, {Qt::Key_4, "1234"},
+                  {Qt::Key_5, "12345"}, {Qt::Key_6, "123456"}, {Qt::Key_7, "123456"},
+                  {Qt::Key_Backspace, "12345"}, {Qt::Key_8, "123458"}, {Qt::Key_9, "123458"}});
+}
+
+TEST_F(InfoWindowTest, BackspaceTakesTheLastDigitAndSparesAnEmptyEntry)
+{
+    window.startNumberEntry(u'1');
+    typeAndCheck({{Qt::Key_2, "12"}, {Qt::Key_Backspace, "1"}, {Qt::Key_Backspace, ""},
+                  {Qt::Key_Backspace, ""}, {Qt::Key_3, "3"}});
+}
+
+TEST_F(InfoWindowTest, LetterWithinANumberIsIgnored)
+{
+    window.startNumberEntry(u'1');
+    typeAndCheck({{Qt::Key_2, "12"}, {Qt::Key_3, "123"}, {Qt::Key_4, "1234"},
+                  {Qt::Key_5, "12345"}, {Qt::Key_A, "12345"}, {Qt::Key_6, "123456"}});
+}
+
+TEST_F(InfoWindowTest, XAndSlashEmptyTheWholeEntry)
+{
+    // Both keys meet two digits: on a single one, Backspace would give the same result.
+    window.startNumberEntry(u'1');
+    typeAndCheck({{Qt::Key_2, "12"}, {Qt::Key_X, ""}, {Qt::Key_Backspace, ""},
+                  {Qt::Key_9, "9"}, {Qt::Key_8, "98"}, {Qt::Key_Slash, ""}, {Qt::Key_7, "7"}});
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(InfoWindowTest, EscClosesAndEmptiesTheResultButKeepsTheNumber)
@@ -119,6 +170,18 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.re_anz->toPlainText().isEmpty());
     EXPECT_EQ(window.e_startnr->text(), "5");
+}
+
+TEST_F(InfoWindowTest, DigitAfterEscOpensTheWindowWithOnlyThatDigit)
+{
+    // The closed window still holds its number; the next digit must not be appended to it.
+    window.startNumberEntry(u'5');
+    typeAndCheck({{Qt::Key_6, "56"}, {Qt::Key_Escape, "56"}});
+    EXPECT_FALSE(window.isVisible());
+    window.startNumberEntry(u'8');
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.e_startnr->text(), "8");
+    typeAndCheck({{Qt::Key_9, "89"}});
 }
 
 TEST_F(InfoWindowTest, WindowedDisplayGivesAPlainFixedWindow)
